The song tests for debug files per track leave gaps in how those files are named. The last song covers a lower-case track whose upper-case twin comes second. Add songs for two different letters without twins, for two letters whose cases come in opposite orders, and for one line that addresses both cases of a letter. The run should also fail, naming the two files, if two debug files in one run have names that differ only in letter case. On a file system that ignores case, one of them would overwrite the other, and a track's analysis would be lost.

The last song in the table sets `AnalysisFile=ana` and has tracks `a` and `A`. It expects `anaa.txt` with `c4` and `anaA_upper.txt` with `d4`. So the track that comes first keeps the bare letter, and its twin in the other case gets a suffix saying which case it is. The purpose is presumably to keep the two files apart where the file system treats `anaa.txt` and `anaA.txt` as the same name.

That song pins down one pair in one order. It cannot tell a program that decides per letter from one that decides once for the whole song, because there is only one letter to decide about. It also says nothing about a letter that has no twin. A suffix added to every lower-case track that follows an upper-case one would go unnoticed by this song.

The first new song is `A c` followed by `b d`. Neither letter has a twin, so nothing can collide, and I expect `anaA.txt` with `c4` and `anab.txt` with `d4`. The song text comes out unchanged, just as `a c` and `A d` do in the song before it. I put the upper-case track first so that the case checks the file names and does not also depend on how tracks are ordered in the output.

The second new song puts both orders together: `a c`, `A d`, `B e`, `b f`. The expected files are `anaa.txt`, `anaA_upper.txt`, `anaB.txt` and `anab_lower.txt`, holding `c4`, `d4`, `e4` and `f4`. If the program remembered only the case of the first track in the song, it would give the bare name to `b` instead of `B`, and this expectation would fail. The four different notes also show at once if the text of one track ends up in the file of another.

The third new song is a single line, `Aa c d`. Here the twins do not come from separate lines, so the line has to be split before there are two tracks to name. I expect `A c d` and `a c d` in the output, and the same text, `c4` and `d4`, in `anaA.txt` and `anaa_lower.txt`. I set an empty `CompileTrack` explicitly, so the case states that no track is to be rebuilt and the notes should keep their spelling. That the program splits such a line in this way is my inference from its treatment of the two cases as separate tracks, so it is worth checking when the song first runs.

These songs compare exact maps, but that leaves a weakness in the table itself. If somebody wrote a song expecting both `anaA.txt` and `anaa.txt`, and the program produced them, `EXPECT_EQ(debug, song.debug)` would pass on a case-sensitive file system. The same song would lose a file elsewhere. The comparison shows that the program matches the table, not that the names in the table are safe.

I therefore want a separate check on the names that were actually written. `NamesAlikeButForCase` takes the `debug` map, lowers each name with `Caseless`, and reports a name whose lowered form has already been seen. For `anaA.txt` and `anaa_lower.txt` the lowered names are `anaa.txt` and `anaa_lower.txt`, so the result is empty. For `anaA.txt` and `anaa.txt` both become `anaa.txt`, and the result is the single entry `anaA.txt and anaa.txt`.

Returning a list of descriptions is more useful than returning a `bool`. A failed `EXPECT_EQ` against an empty vector prints the offending pair, whereas a failed truth check would only say that something clashed. The check sits in the shared test body, right after the map comparison, so it applies to each song in the table without a flag. A song that writes no debug files passes it trivially, because its map is empty.

`std::tolower` needs care with its argument, because a negative `char` is not a valid value for it. The lambda takes an `unsigned char` and casts the result back. The names here are ASCII, so a bytewise conversion is enough, and I do not try to imitate the case rules of any particular file system. The helpers need `<algorithm>`, `<cctype>` and `<vector>`, which I include directly.

Since none of the songs should ever trigger the new check, a helper that always returned an empty list would look correct. A small test of its own settles that: it passes in the clashing pair and expects the one description, then passes in the suffixed pair and expects nothing. It does not start the program, so a failure there points at the helper and not at the conversion.

@@ -2,8 +2,11 @@
 // comments, its own "@" definitions, its own ties) decide what a conversion may change.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <map>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -85,9 +88,47 @@
      "a c\nA d\n",
      "",
      {{"anaa.txt", "c4\n"}, {"anaA_upper.txt", "d4\n"}}},
+    // A letter used in one case only has nothing to be told apart from.
+    {"DebugFilesOfTracksWithoutATwinKeepTheBareLetter",
+     "A c\nb d\n",
+     "[Debug]\nAnalysisFile=ana\n",
+     "A c\nb d\n",
+     "",
+     {{"anaA.txt", "c4\n"}, {"anab.txt", "d4\n"}}},
+    // Which case came first is a matter of each letter, not of the whole song.
+    {"DebugFilesOfEachLetterGoByItsOwnFirstTrack",
+     "a c\nA d\nB e\nb f\n",
+     "[Debug]\nAnalysisFile=ana\n",
+     "a c\nA d\nB e\nb f\n",
+     "",
+     {{"anaa.txt", "c4\n"}, {"anaA_upper.txt", "d4\n"}, {"anaB.txt", "e4\n"}, {"anab_lower.txt", "f4\n"}}},
+    {"DebugFilesOfOneLineForBothCasesStayApart",
+     "Aa c d\n",
+     "[Out]\nCompileTrack=\n[Debug]\nAnalysisFile=ana\n",
+     "A c d\na c d\n",
+     "",
+     {{"anaA.txt", "c4\nd4\n"}, {"anaa_lower.txt", "c4\nd4\n"}}},
 };
 
 void PrintTo(const Song& song, std::ostream* os) { *os << song.name; }
+
+// A file name as a file system that ignores letter case sees it.
+std::string Caseless(std::string name) {
+  std::transform(name.begin(), name.end(), name.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return name;
+}
+
+// The pairs of files of which such a file system would keep only one, as "first and second".
+std::vector<std::string> NamesAlikeButForCase(const std::map<std::string, std::string>& files) {
+  std::map<std::string, std::string> seen;  // caseless name -> the name as written
+  std::vector<std::string> alike;
+  for (const auto& file : files) {
+    const auto [first, isNew] = seen.emplace(Caseless(file.first), file.first);
+    if (!isNew) alike.push_back(first->second + " and " + file.first);
+  }
+  return alike;
+}
 
 class CompilerRules : public ::testing::TestWithParam<Song> {};
 
@@ -104,6 +145,15 @@
   for (const auto& e : std::filesystem::directory_iterator(dir.path()))
     if (e.path().extension() == ".txt") debug[e.path().filename().string()] = Lf(ReadFile(e.path().string()));
   EXPECT_EQ(debug, song.debug);
+  EXPECT_EQ(NamesAlikeButForCase(debug), std::vector<std::string>{});
+}
+
+// No song should ever show such a pair, so the check itself is tried here.
+TEST(CompilerRulesNames, AlikeButForCaseAreFound) {
+  EXPECT_EQ(NamesAlikeButForCase({{"anaA.txt", "c4\n"}, {"anaa.txt", "d4\n"}}),
+            std::vector<std::string>{"anaA.txt and anaa.txt"});
+  EXPECT_EQ(NamesAlikeButForCase({{"anaA.txt", "c4\n"}, {"anaa_lower.txt", "d4\n"}}),
+            std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Songs, CompilerRules, ::testing::ValuesIn(kSongs),
